A plain shut down or reboot should not go ahead while the desktop's session manager reports a log-out inhibitor, even when the login manager fails to list its own inhibitors. Today that failure discards the desktop's answer, so the action is requested although a program is known to object, and unsaved work may be lost. If the login manager times out, the user hears only of the timeout, not of the program in the way. Such a request should be held back with the desktop's blockers, and the line on standard error should also say that the login manager's inhibitors could not be listed.

A plain request goes through `heldBy()` first, and the action is asked for only if the outcome of that is still accepted. `heldBy()` relies on `listBlockers()`, which asks two sources in turn: the desktop's session manager through `sessions::blockers()`, and logind through `login1::blockers()` where the action has a lock. Both write into the same vector, but for an action with a lock only logind's result becomes the return value.

That single bool is the cause of the problem. When it is false, `heldBy()` returns at once: with the outcome of the failure if logind timed out, and otherwise with an empty `RequestOutcome{}`, which counts as accepted. Whatever the desktop has already put into `outcome.blockers` is dropped in both cases. The comment above the function promises that nothing is asked for while an inhibitor holds the action, and this path breaks that promise.

Take a plain `PowerOff` where the desktop names one inhibitor, with `who` "Editor" and `why` "Unsaved work", and logind refuses the listing with `org.freedesktop.DBus.Error.AccessDenied`. Under the present code `listBlockers()` returns false, `failure.timedOut()` is false, and `heldBy()` returns an accepted outcome with no blockers. `requestPower()` then calls `ask()`, so the shut down is requested although the program knows that the editor objects. With the two answers kept apart, the same input gives `HeldBack` with that one inhibitor in `blockers`, and `ask()` is not reached.

The second example is the same desktop answer with a logind that never replies. Today the outcome is `NoAnswer`, so nothing is requested, but the person at the screen learns only that the login manager was silent. I want this to be `HeldBack` as well. The desktop's inhibitor is a definite reason not to proceed, and it is one the user can act on by closing the editor. The timeout is still worth knowing, but it belongs in the diagnostic line and should not replace the reason.

I therefore want `listBlockers()` to return a small struct instead of a bool. It holds the desktop's inhibitors, logind's inhibitors, whether the desktop answered, and logind's failure as an optional `bus::Reply`. An empty optional then means that logind answered or that the action has no lock to ask about. Each callee gets its own vector, so the desktop's entries are safe whatever `login1::blockers()` does to its vector before it fails. The joined list puts the desktop's entries first, which is the order in which the two are asked today.

A smaller fix would be to test `outcome.blockers.empty()` before looking at the failure in `heldBy()`. That would hold the request back, but it could also count inhibitors that logind's listing had read before it broke off. It would also leave the caller with no means of telling that the list is incomplete. I prefer to count only the desktop's entries when logind's listing failed. If the desktop named none, a failure other than a timeout still leaves the decision to the request, as it does now, and a timeout still gives `NoAnswer` without a second wait.

The reason on standard error has to change with this. A line that says only "held by Editor (Unsaved work)" would suggest a complete list when one source was not heard. `reasonLine()` should add that the login manager's inhibitors could not be listed, with the error's name and text in parentheses when there are any. The existing expression that joins a name and a text is what I need for that, so it becomes a helper shared by both uses. The line still passes through `platform::printableLine()`, so text from the bus is made printable as before.

I do not want to put logind's failure into `errorName` and `errorText` of a held-back outcome. The header documents those fields for `Refused` and `NoAnswer`, and `refusal()` interprets them, so filling them for `HeldBack` would blur what the kinds mean. Instead, `requestPower()` can keep the listing for its own duration and hand the failure to `reasonLine()` next to the outcome. `RequestOutcome` then needs no new field, and no other file has to follow.

A forced request must go on listing nothing. `requestPower()` uses a default listing in that case, with both vectors empty and no failure, and `heldBy()` turns that into an accepted outcome. No inhibitor query is sent, and `ask()` is the next step as it is now. Log off has no lock, so its listing never carries a logind failure and is decided by what the desktop reported. When the session bus cannot be asked, `sessions::blockers()` probably leaves its vector empty, so a log off still goes ahead there.

`blockingInhibitors()` shares the listing, so it has to be adapted, but its contract should stay. For an action with a lock it returns true exactly when logind's listing succeeded, and for log off it returns whether the desktop answered. `found` receives both lists joined, also when the result is false. This matters because one caller ignores the return value and uses the vector, while another checks the result. Assigning the joined list replaces whatever the vector held, so the separate `clear()` is no longer needed.

The bounds on waiting stay as they are. The request path passes `SessionQueryTimeoutUsec` for the desktop and 0 for logind, which keeps the request's own bound, and the query path uses the caller's timeout for both. I considered skipping logind once the desktop has named a blocker, which would avoid the long wait on a silent login manager. That would shorten the list in the ordinary case where both sources answer, so I still ask both.

The tests should pin down a plain power off with a desktop inhibitor under three behaviours of logind: it answers, it refuses the listing, and it stays silent. All three should be held back with the desktop's entry and without a request being made, and only the last two should mention the failed listing on standard error. The counterparts without a desktop inhibitor should show that a refused listing still lets the request through and that a silent logind still gives `NoAnswer`. A forced power off with the same inhibitor should still be asked for.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace actions {
 
@@ -27,16 +29,38 @@
                                                : login1::shutDownOrSleep(facts, force);
 }
 
+// What holds a plain action, kept apart by who told of it, so that a failure
+// of the one takes nothing from the answer of the other.
+struct BlockerListing
+{
+    std::vector<Inhibitor> desktop;
+    std::vector<Inhibitor> logind;
+    bool desktopAnswered = true;
+    // None where logind answered, or the action has no lock to ask it about.
+    std::optional<bus::Reply> logindFailure;
+
+    // The desktop's first, then logind's.
+    std::vector<Inhibitor> all() const
+    {
+        std::vector<Inhibitor> both = desktop;
+        both.insert(both.end(), logind.begin(), logind.end());
+        return both;
+    }
+};
+
 // The desktop's log-out inhibitors where its session manager would carry the
 // plain action, and logind's block inhibitors of the action's lock.
-bool listBlockers(const PowerActionFacts &facts, std::vector<Inhibitor> &found,
-                  uint64_t desktopTimeoutUsec, uint64_t logindTimeoutUsec,
-                  bus::Reply *failure = nullptr)
+BlockerListing listBlockers(const PowerActionFacts &facts, uint64_t desktopTimeoutUsec,
+                            uint64_t logindTimeoutUsec)
 {
-    const bool desktopAnswered = sessions::blockers(facts.action, found, desktopTimeoutUsec);
+    BlockerListing listing;
+    listing.desktopAnswered =
+        sessions::blockers(facts.action, listing.desktop, desktopTimeoutUsec);
     if (!facts.lock)
-        return desktopAnswered;
-    return login1::blockers(facts, found, logindTimeoutUsec, failure);
+        return listing;
+    if (bus::Reply failure; !login1::blockers(facts, listing.logind, logindTimeoutUsec, &failure))
+        listing.logindFailure = failure;
+    return listing;
 }
 
 RequestOutcome outcomeOf(const bus::Reply &reply)
@@ -53,17 +77,19 @@
 }
 
 // Plain means what it says also where logind would let polkit override a
-// block inhibitor: nothing is asked for while one holds the action. Listing
-// shares the request's own bound; a login manager that did not answer it is
-// not asked again, and one that cannot list leaves the decision to the request.
-RequestOutcome heldBy(const PowerActionFacts &facts)
+// block inhibitor: nothing is asked for while one holds the action. Those the
+// desktop named hold it also where logind could not list its own. Where there
+// are none, a login manager that did not answer is not asked again, and one
+// that cannot list leaves the decision to the request.
+RequestOutcome heldBy(const BlockerListing &listing)
 {
+    const std::optional<bus::Reply> &failure = listing.logindFailure;
     RequestOutcome outcome;
-    if (bus::Reply failure;
-        !listBlockers(facts, outcome.blockers, SessionQueryTimeoutUsec, 0, &failure))
-        return failure.timedOut() ? outcomeOf(failure) : RequestOutcome{};
+    outcome.blockers = failure ? listing.desktop : listing.all();
     if (!outcome.blockers.empty())
         outcome.kind = RequestOutcome::Kind::HeldBack;
+    else if (failure && failure->timedOut())
+        outcome = outcomeOf(*failure);
     return outcome;
 }
 
@@ -76,7 +102,14 @@
     return blocker.why.empty() ? who : who + " (" + platform::shortLine(blocker.why) + ")";
 }
 
-std::string reasonLine(const RequestOutcome &outcome)
+std::string errorLine(const std::string &name, const std::string &text)
+{
+    return name + (name.empty() ? "" : ": ") + text;
+}
+
+// A list of blockers that lacks logind's says so, and why.
+std::string reasonLine(const RequestOutcome &outcome,
+                       const std::optional<bus::Reply> &logindFailure)
 {
     if (outcome.kind == RequestOutcome::Kind::HeldBack) {
         const std::vector<Inhibitor> &blockers = outcome.blockers;
@@ -86,9 +119,14 @@
             reason += (i ? "; " : "") + describe(blockers[i]);
         if (const size_t more = blockers.size() - named + outcome.unlistedBlockers)
             reason += "; and " + std::to_string(more) + " more";
+        if (logindFailure) {
+            const std::string why = errorLine(logindFailure->name, logindFailure->text);
+            reason += "; the login manager's inhibitors could not be listed";
+            reason += why.empty() ? why : " (" + why + ")";
+        }
         return reason;
     }
-    return outcome.errorName + (outcome.errorName.empty() ? "" : ": ") + outcome.errorText;
+    return errorLine(outcome.errorName, outcome.errorText);
 }
 
 } // namespace
@@ -101,13 +139,17 @@
 RequestOutcome requestPower(PowerAction action, bool force)
 {
     const PowerActionFacts &facts = factsOf(action);
-    RequestOutcome outcome = force ? RequestOutcome{} : heldBy(facts);
+    // Forced, no inhibitor counts and none is listed; plain, logind's listing
+    // shares the request's own bound.
+    const BlockerListing listing =
+        force ? BlockerListing{} : listBlockers(facts, SessionQueryTimeoutUsec, 0);
+    RequestOutcome outcome = heldBy(listing);
     if (outcome.accepted())
         outcome = outcomeOf(ask(facts, force));
     if (!outcome.accepted()) // the error's name and text come from the bus
         std::fprintf(stderr, "%s: %s%s failed: %s\n", program_invocation_short_name, facts.logName,
                      force ? " (forced)" : "",
-                     platform::printableLine(reasonLine(outcome)).c_str());
+                     platform::printableLine(reasonLine(outcome, listing.logindFailure)).c_str());
     return outcome;
 }
 
@@ -121,9 +163,11 @@
 
 bool blockingInhibitors(PowerAction action, std::vector<Inhibitor> &found, int timeoutMs)
 {
-    found.clear();
+    const PowerActionFacts &facts = factsOf(action);
     const uint64_t timeoutUsec = bus::usecFromMs(timeoutMs);
-    return listBlockers(factsOf(action), found, timeoutUsec, timeoutUsec);
+    const BlockerListing listing = listBlockers(facts, timeoutUsec, timeoutUsec);
+    found = listing.all(); // what one side told, also where the other failed
+    return facts.lock ? !listing.logindFailure : listing.desktopAnswered;
 }
 
 } // namespace actions
